The crash filter promises that one crash is handled and that a second exception meanwhile, in another thread or in the callback, ends the process with exit code 1. The crash child can only provoke the callback case. Please let a test run it with `--second-fault` or `--second-overflow`, after any of the three modes, so that another thread hits an access violation or overflows its stack while the first crash's callback is running. The second thread's id should land in `second-fault-thread.txt`, leaving `fault-thread.txt` to the first. Exit with 2 if the process survives ten seconds, and with 3 if the second thread cannot be prepared.

The filter's contract has two halves for a second exception: it may come from the crash callback, or from another thread. `--crashing-callback` covers the first half by making `CrashingCallback` the crash callback. Nothing the child accepts covers the second half, because each mode faults in one thread and then leaves the process to the filter. That leaves a documented promise which a test cannot check from outside.

The hard part is timing. If I simply start two faulting threads, either may reach the filter first, and the second fault may come before the dump, during it or after the callback has ended the process. A test built on that would pass or fail by luck. The second fault has to fall inside a known window, and the crash callback gives me one: the filter runs it after the dump, while the first crash is still being handled.

So I let the second thread wait on an event, and the callback sets that event. The thread starts before the first fault but after `InstallCrashDumpFilter`, which respects the rule that the filter is installed before other threads exist. Creating the thread inside the callback would also work, but then a failed `CreateThread` would show up in the middle of a crash. Preparing it in `main` lets the child return 3 before anything has faulted, so a set-up problem cannot be mistaken for a filter problem.

After setting the event, `SecondCrashCallback` must not return or exit at once, or the process could end before the other thread has faulted. It waits on the second thread's handle for at most 10000 milliseconds and then calls `ExitProcess` with 2. When the filter keeps its promise, the process is gone before the wait finishes. When the second thread merely hangs in the filter, the timeout turns that into a clear exit code instead of a test that never finishes.

The recorded thread ids need care. At present `Fault` always writes the current thread id to `fault-thread.txt`, and the overflow branch in `main` writes the same file itself. If the second thread called `Fault` as it stands, it would overwrite the id of the thread whose crash the dump describes. I therefore move the write into `RecordThread`, which takes the name of the file to write, and `Fault` passes that name on, while the second thread records its id in `second-fault-thread.txt` without calling `Fault`. The first thread still writes `fault-thread.txt`, whichever mode is chosen.

The overflow branch has the same need, so its two statements become a small `Overflow` function that records the thread and then calls `Recurse(0)`. That lets the second thread overflow its stack with the same recursion that the `overflow` mode uses. I think the overflow variant earns its own option, because a thread without stack left is the harder case for a filter that has to end the process straight away. How the filter treats it inside still has to be checked by running the new option; its documented result is exit code 1, as for any second exception.

I keep these as options in the second argument rather than adding modes. The mode says how the first crash happens, and the option says what the callback does. Since the new behaviour belongs to the callback, it combines with `main`, `worker` and `overflow` without extra branches for each pair. The options exclude each other, as the existing two already do.

Take `main --second-fault`. Under the present lines the option is neither `--crashing-callback` nor `--no-callback`, so `g_CrashCallback` becomes `RelaunchAfterCrash` and the unknown option is silently treated like no option at all. Under the new lines the second thread is started first, `SecondCrashCallback` is installed, and the main thread then faults and leaves its id in `fault-thread.txt`. When the callback sets the event, the other thread writes its own id to `second-fault-thread.txt` and stores 3 through a null pointer. The expected exit code is 1.

Take `overflow --second-overflow` as the other example. Today this also ends up with `RelaunchAfterCrash` after a single stack overflow in the main thread. With the new lines the main thread overflows first, and the callback then releases a thread that calls `Overflow` with the second file name. Because the filter runs the callback on its helper thread, the exhausted main stack does not matter to the wait. Again 1 is the correct result, and 2 means that the second overflow did not end the process.

Exit code 1 alone is weak evidence, since other ways out of a crash run probably give it too. The second file closes that gap: it is written only once the event has been released, immediately before the second fault. A test should therefore require exit code 1, the presence of `second-fault-thread.txt`, and two different ids in the two files. It should also check that the thread named by the dump's exception is the one in `fault-thread.txt`, which shows that the second exception did not replace the first dump.

A test has to allow for the wait, so its own limit for the child should be longer than ten seconds; otherwise it would kill the process before exit code 2 can tell it what went wrong. It should also start from a folder without an old `second-fault-thread.txt`, because the child does not delete one. The child's files go to the folder that the test sets as TEMP, so a fresh folder for each run is enough.

The existing command lines keep their meaning. `--crashing-callback` is still tested first, and `--no-callback` and a missing option still reach the same final condition. The `worker` and `main` modes still record the faulting thread before the access violation, and `overflow` still records it before recursing. The usage comment at the top gains the two options and the meaning of the exit codes, since that is where someone writing a crash test looks first.

@@ -4,8 +4,12 @@
 // "LastErrorReportTime" under the key named by DUSKMERE_CRASH_TEST_KEY and relaunch this program
 // with " /SHOWEXCEPTION" at most until a report was sent that day. The test sets TEMP to its
 // folder, so the dump, the log and the relaunched process id land there.
-//   CrashChild main|worker|overflow [--no-callback | --crashing-callback]
+//   CrashChild main|worker|overflow [--no-callback | --crashing-callback |
+//                                    --second-fault | --second-overflow]
 //   CrashChild /SHOWEXCEPTION
+// With --second-fault or --second-overflow another thread faults, or overflows its stack, while
+// the crash callback of the first exception runs. The filter should then end the process with
+// exit code 1; 2 tells that the process survived, 3 that the second thread could not be prepared.
 #include "Reports/CrashDumpExceptionFilter.h"
 #include "Reports/CrashReportDialog.h"
 #include "Reports/ReportCallbacks.h"
@@ -86,9 +90,17 @@
     ShowCrashReportDialog({LogPath(), CrashDumpPath()});
 }
 
-void Fault()
-{
-    WriteTempFile("fault-thread.txt", std::to_string(GetCurrentThreadId()));
+// Receives the id of the thread whose exception comes first, the one the dump is about.
+constexpr const char* kFaultThreadFile = "fault-thread.txt";
+
+void RecordThread(const char* threadFile)
+{
+    WriteTempFile(threadFile, std::to_string(GetCurrentThreadId()));
+}
+
+void Fault(const char* threadFile)
+{
+    RecordThread(threadFile);
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
 }
@@ -104,6 +116,12 @@
     return Recurse(depth + 1) + block[0];
 }
 
+int Overflow(const char* threadFile)
+{
+    RecordThread(threadFile);
+    return Recurse(0);
+}
+
 void CrashingCallback()
 {
     volatile int* volatile nowhere = nullptr;
@@ -112,8 +130,50 @@
 
 DWORD WINAPI FaultingWorker(void*)
 {
-    Fault();
+    Fault(kFaultThreadFile);
     return 0;
+}
+
+// Receives the id of the thread that faults while the first exception is being handled.
+constexpr const char* kSecondThreadFile = "second-fault-thread.txt";
+constexpr DWORD kSecondCrashWaitMs = 10000;
+constexpr UINT kExitSecondCrashSurvived = 2;
+constexpr int kExitSecondThreadMissing = 3;
+
+HANDLE g_SecondCrashStart = nullptr; // set once the first exception's callback runs
+HANDLE g_SecondThread = nullptr;
+
+DWORD WINAPI SecondFaultWorker(void*)
+{
+    WaitForSingleObject(g_SecondCrashStart, INFINITE);
+    RecordThread(kSecondThreadFile);
+    volatile int* volatile nowhere = nullptr;
+    *nowhere = 3;
+    return 0;
+}
+
+DWORD WINAPI SecondOverflowWorker(void*)
+{
+    WaitForSingleObject(g_SecondCrashStart, INFINITE);
+    return static_cast<DWORD>(Overflow(kSecondThreadFile));
+}
+
+// Starts the thread that waits for the first crash; false when it cannot.
+bool StartSecondThread(LPTHREAD_START_ROUTINE entry)
+{
+    g_SecondCrashStart = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!g_SecondCrashStart)
+        return false;
+    g_SecondThread = CreateThread(nullptr, 0, entry, nullptr, 0, nullptr);
+    return g_SecondThread != nullptr;
+}
+
+// Releases the second thread; the wait outlasts the process when the filter ends it.
+void SecondCrashCallback()
+{
+    SetEvent(g_SecondCrashStart);
+    WaitForSingleObject(g_SecondThread, kSecondCrashWaitMs);
+    ExitProcess(kExitSecondCrashSurvived);
 }
 } // namespace
 
@@ -131,6 +191,12 @@
     const std::string option = argc > 2 ? argv[2] : "";
     if (option == "--crashing-callback")
         g_CrashCallback = CrashingCallback;
+    else if (option == "--second-fault" || option == "--second-overflow")
+    {
+        if (!StartSecondThread(option == "--second-fault" ? SecondFaultWorker : SecondOverflowWorker))
+            return kExitSecondThreadMissing;
+        g_CrashCallback = SecondCrashCallback;
+    }
     else if (option != "--no-callback")
         g_CrashCallback = RelaunchAfterCrash;
 
@@ -142,10 +208,9 @@
     }
     else if (mode == "overflow")
     {
-        WriteTempFile("fault-thread.txt", std::to_string(GetCurrentThreadId()));
-        return Recurse(0);
+        return Overflow(kFaultThreadFile);
     }
     else
-        Fault();
+        Fault(kFaultThreadFile);
     return 0;
 }
